The text converter fuzz target spells out the same buffer rule again for one converter after another: allocate one element more than the size the converter is told, check that this last element is unchanged, and, unless the size is zero, check that the returned length is below the size and lands on a terminator. The copies already differ in form, and the special case of size zero is explained at only one of them. State this rule in one place and have these checks use it, so that a new converter is easy to cover correctly. What the target accepts and rejects must stay the same.

The fuzz functions here share one technique. An output vector is created with size + 1 elements, all set to a guard value, and the converter is told only size. After the call, the element at index size must still hold the guard. For most converters a second rule follows: when size is greater than 0, the returned length must be below size and the element at that length must be 0.

None of this is wrong today, but it is written out by hand each time. The buffers wide, lenient, out, ext and the one in fuzzUtf16 each carry the size + 1, the comparison with guardWide or guardByte, the test for size 0 and the check of the terminator. latin and fixed carry the first two. Whoever adds a converter has to copy four details that depend on each other. A slip such as allocating size elements while still reading index size would make the harness itself read out of bounds, and that would look like a converter bug.

The explanation is also in the wrong place. The reason why size 0 is special, namely that there is no room even for the terminator, stands only beside the strict UTF-8 conversion. The same condition appears without a word for lenient, out, ext and the UTF-16 output. That sentence belongs to the rule, not to one of its users.

I therefore want a small class template, GuardedBuffer, in the anonymous namespace. It owns the vector, the size told to the converter and the guard value. It offers data() for the call, checkGuard() for the last element, and checkText(length) for the guard plus the terminator rule. The size + 1 then occurs once, in the constructor, next to the check that depends on it.

A free function taking the vector, the size, the length and the guard would be the smaller step, but it would leave the allocation at each call site, and the link between size + 1 and index size is exactly what is easy to get wrong. I also consider deriving the guard from the element type inside the class. Passing guardWide or guardByte is plainer, keeps both constants usable on their own, and lets class template argument deduction pick the element type. That deduction needs C++17, which the shared harness already requires because it uses structured bindings.

The checks are not all alike, and I do not want to level them. The strict UTF-8 result and the wideToUtf8 result must also have no terminator before the returned length, which is what the wcslen and strlen comparisons establish. Those two comparisons stay at their call sites, still under size > 0. It would be tempting to move them into checkText, but UTF-16 units come straight from the input and may well contain a zero unit, so a correct conversion could then be rejected. lenient and ext do not make that comparison today either, and a refactoring is not the moment to demand more of them.

Order matters for those two comparisons. Today they come last in a chain of && operands, so wcslen runs only once a zero is known to be inside the buffer. With checkText(n) called first, the same protection holds, because a failed check traps before wcslen or strlen is reached. Inside checkText, length < size is still evaluated before elements[length], so an absurd length is never used as an index.

Take size 5 and the text "abc". Today wide has 6 elements, the guard is at index 5, and a correct result is n = 3 with wide[3] equal to 0 and wcslen equal to 3. With GuardedBuffer the vector again has 6 elements, checkText(3) tests index 5 against guardWide and then 3 < 5 and index 3 for 0, and the remaining comparison finds 3. If a converter wrongly returned 5, both forms trap at 5 < 5. With size 0 there is a single element, both forms compare index 0 with the guard, and neither looks at the length.

latin and fixed use only checkGuard(). The result of latin1ToWide is not looked at now, and I leave it so. copyFixedString may fill its field completely, as the comment beside it says, so f may equal bufferSize and checkText would be wrong there. Its combined condition becomes a guard check followed by f <= bufferSize, which rejects the same cases. The target vectors of the low-level converters have no guard element, since their comment is about pointers that never move past either end, so they remain plain vectors.

No separate test is needed for this, because the target is itself the test. What should be confirmed is that it still builds for both element types and that an existing corpus, if there is one, still runs through without a trap. A useful manual check is to make a converter write one element too many for a moment and see that checkGuard() traps for a wide and for a byte buffer, including at size 0.

@@ -16,24 +16,45 @@
 namespace
 {
 
-// Each output buffer is one element longer than the size the converter is told, so a changed last
-// element shows a write past the end. This value lies above 0x10FFFF, so no valid code point can
-// be mistaken for it.
+// The wide guard lies above 0x10FFFF, so no valid code point can be mistaken for it.
 constexpr wchar_t guardWide = static_cast<wchar_t>(0x5A5A5A5A);
 constexpr char guardByte = static_cast<char>(0xA5);
+
+// An output buffer one element longer than the size the converter is told, so a changed last element
+// shows a write past the end.
+template <class Char> class GuardedBuffer
+{
+public:
+    GuardedBuffer(size_t told, Char guardValue) : size(told), guard(guardValue), elements(told + 1, guardValue) {}
+
+    Char* data() { return elements.data(); }
+    void checkGuard() const { check(elements[size] == guard); }
+    // Takes the length the converter returned. The size counts the terminator, so the length stays
+    // below it; with size 0 there is no room even for that, and only the guard is checked.
+    void checkText(size_t length) const
+    {
+        checkGuard();
+        if (size > 0)
+            check(length < size && elements[length] == 0);
+    }
+
+private:
+    size_t size;
+    Char guard;
+    std::vector<Char> elements;
+};
 
 // The text must hold no NUL: one converter gets its length and another reads to the terminator,
 // and the caller cuts it to make both agree.
 void fuzzUtf8(const std::string& text, size_t size)
 {
     // Strict decoding, then re-encoding, gives the input back.
-    std::vector<wchar_t> wide(size + 1, guardWide);
+    GuardedBuffer wide(size, guardWide);
     const size_t n = utf8ToWideViaNSString(text.c_str(), text.size(), wide.data(), size);
-    check(wide[size] == guardWide);
+    wide.checkText(n);
     if (size > 0) {
-        // The size counts the terminator, so n stays below it; with size 0 there is no room even
-        // for that, and only the guard is checked.
-        check(n < size && wide[n] == 0 && std::wcslen(wide.data()) == n);
+        // No terminator comes before the one at n.
+        check(std::wcslen(wide.data()) == n);
         // A result that fills the buffer may have been cut short, so it is not compared: with size
         // 5, n = 3 is compared and n = 4 is not.
         if (n > 0 && n + 1 < size) {
@@ -42,11 +63,9 @@
         }
     }
 
-    std::vector<wchar_t> lenient(size + 1, guardWide);
+    GuardedBuffer lenient(size, guardWide);
     const size_t m = utf8ToWide(text.c_str(), lenient.data(), size);
-    check(lenient[size] == guardWide);
-    if (size > 0)
-        check(m < size && lenient[m] == 0);
+    lenient.checkText(m);
 
     // The low-level converter never moves past either end.
     std::vector<wchar_t> target(size);
@@ -69,11 +88,11 @@
 // to the first NUL, the others see all of it.
 void fuzzWide(const std::wstring& wide, size_t size)
 {
-    std::vector<char> out(size + 1, guardByte);
+    GuardedBuffer out(size, guardByte);
     const size_t n = wideToUtf8(wide.c_str(), out.data(), size);
-    check(out[size] == guardByte);
+    out.checkText(n);
     if (size > 0)
-        check(n < size && out[n] == 0 && std::strlen(out.data()) == n);
+        check(std::strlen(out.data()) == n);
 
     std::vector<char> target(size);
     for (auto flags : {strictConversion, lenientConversion}) {
@@ -89,11 +108,9 @@
     const std::string utf8 = wideToUtf8String(wide);
     check(utf8.size() <= wide.size() * 4);
 
-    std::vector<wchar_t> ext(size + 1, guardWide);
+    GuardedBuffer ext(size, guardWide);
     const size_t e = getPathExtension(wide.c_str(), ext.data(), size);
-    check(ext[size] == guardWide);
-    if (size > 0)
-        check(e < size && ext[e] == 0);
+    ext.checkText(e);
 
     // Room for the longest text, its terminator and one guard. With a NUL at index 2 of 5, k must
     // be 2, element 2 zero and element 3 untouched.
@@ -110,11 +127,9 @@
     std::vector<uint16_t> units(bytes / 2);
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * 2);
-    std::vector<wchar_t> out(size + 1, guardWide);
+    GuardedBuffer out(size, guardWide);
     const size_t n = utf16ToWideViaNSString(units.data(), units.size(), out.data(), size);
-    check(out[size] == guardWide);
-    if (size > 0)
-        check(n < size && out[n] == 0);
+    out.checkText(n);
 }
 
 } // namespace
@@ -138,15 +153,16 @@
 
     fuzzUtf16(data, size, bufferSize);
 
-    std::vector<wchar_t> latin(bufferSize + 1, guardWide);
+    GuardedBuffer latin(bufferSize, guardWide);
     latin1ToWide(text.c_str(), latin.data(), bufferSize);
-    check(latin[bufferSize] == guardWide);
+    latin.checkGuard();
 
-    std::vector<char> fixed(bufferSize + 1, guardByte);
+    GuardedBuffer fixed(bufferSize, guardByte);
     // The buffer size also supplies the options: 38 gives 0 for its lowest bit and 1 for the next.
     // Here f may equal the size, so no terminator is demanded.
     const size_t f = copyFixedString(fixed.data(), bufferSize, data ? reinterpret_cast<const char*>(data) : "", size,
                                      bufferSize & 1, (bufferSize >> 1) & 1, static_cast<char>(bufferSize));
-    check(fixed[bufferSize] == guardByte && f <= bufferSize);
+    fixed.checkGuard();
+    check(f <= bufferSize);
     return 0;
 }
